The list of object kinds and the package's section setup are kept in step by hand. If someone adds a kind whose section is never created, the program still builds, and objects of that kind then have no section element to go into. Likewise, a kind word that begins another kind's word quietly sends paths to the wrong kind, although a comment promises this cannot happen. Make both mistakes fail the build, and keep the sections and their order written down in one place. Generated documents, kind lookup and the order of the kinds must stay as they are.

Two facts about the package have to agree here, and at present only comments hold them together. kObjectKinds says, for each kind word, which member of TPackageDocument receives its objects. SetUpPackageDocument separately creates the elements behind those members with four calls to AddChildElement, one each for CommonModules, Directories, Processings and Subsystems. Neither place refers to the other, so a person extending the package has to remember both.

The first way this goes wrong is a kind without a section. Suppose somebody adds a member to TPackageDocument and a row in kObjectKinds that points to it, but forgets the call in SetUpPackageDocument. The element links in TPackageDocument default to nullptr, so the new link stays null in every fresh document. Everything compiles. The trouble shows only when an object of that kind is placed: code such as the fuzz harness passes package_.*(kind->Section) to AddChildElement as the parent, and that parent would be null.

The second way concerns the kind words. The comment on the table says that no path can begin with two of the words, and FindObjectKind relies on it, because it returns the first row whose KindWord begins the path and does not check for a separator. The claim is true for the four present words, but nothing verifies it when a fifth one arrives. The comment would simply become false, and the result would depend on the position of the row.

A concrete case makes this clear. Imagine a later row with the word "ОбработкаПроведения" placed after "Обработка". For the path "ОбработкаПроведения.Тест", the present loop reaches "Обработка" first, starts_with succeeds, and the path is treated as a processing. The new row is never chosen for anything. With the new check the same table does not compile, because one word begins the other, and the author learns about the clash before any path is looked up.

Both conditions depend only on data known while compiling, so a static_assert is the right tool. A runtime check would need an error path for a mistake that only a programmer can make, and it would surface at the user's side. For the tables to be readable in constant expressions, kObjectKinds has to be constexpr instead of const. Its rows consist of string views, a pointer to member and an enum value, and the _cp1251 operator is already constexpr, so that is only a stronger declaration of the same data. ObjectKinds still returns a span over the same array.

The section side needs to become data too, since a compile-time check cannot look into the calls inside SetUpPackageDocument. I introduce a small table, kSections, that pairs each tag with its member and lists the pairs in document order. SetUpPackageDocument then walks the table and assigns each link from AddChildElement. The alternative is to add a tag to TObjectKind and build the sections from the kinds, but that does not fit: the kinds start with Подсистема while the document starts with CommonModules, and the header declares TObjectKind for other files as well. Two tables with a check between them keep both orders intact.

For the sections, the condition is that the member named by each kind occurs exactly once in kSections. Zero occurrences is the null link described above. Two occurrences would append two elements and leave the link on the second, with a stray empty element in the package, so that is rejected as well. I do not require that every section has its own kind. Two kinds sharing a section would be a design decision, and nothing in this code forbids it.

For the words, the check compares every row with every other row and fails when one word begins another. An empty word begins all the others, so it is caught without a separate test, and so are two equal words. The rule is deliberately stricter than first match wins: it also refuses a longer word placed before its shorter prefix, which the loop would handle. I accept that, because the table's comment already promises that the words exclude each other, and a result that does not depend on row order is easier to trust. I leave the prefix test itself alone, since the header describes it as matching the exact leading bytes.

Nothing changes for present inputs. "Справочник.Склады" matches only the Справочник row before and after, and its Section is still the Directories member. A fresh document gets CommonModules, Directories, Processings and Subsystems under the root in that order, from the same tag constants. The construction still happens in the local value fresh, which is moved into package last, so the caller's document is still replaced in one step.

The comments need the same care as the code. The one on FindObjectKind should say that the first match is the only one, and the one on SetUpPackageDocument should name the table as the source of the order. A runtime test should pin down the four child tags in order and that each link points to the element with its own tag, because a swapped pair in kSections would satisfy the assertions. It is also worth looking up one path for each of the four words. The assertions themselves are exercised by every build, so they need no separate test.

@@ -3,6 +3,9 @@
  * element that receives it, its place in the Designer's configuration tree and the formats to copy
  * for it. FindObjectKind picks the kind by the path's first word, and TreePath and ObjectFormats
  * then take that kind with the same path.
+ *
+ * The kinds and the sections are two tables with orders of their own; static assertions below keep
+ * them consistent, so a kind without a section or with an ambiguous word does not compile.
  */
 #include "PackageDocument.h"
 
@@ -16,8 +19,9 @@
 
 // Tested in this order; no path can begin with two of the words. The tree
 // folders are the Designer's names for the kinds' places in its
-// configuration tree, from the first level under the root.
-const TObjectKind kObjectKinds[] = {
+// configuration tree, from the first level under the root. The section of
+// every row must be listed in kSections.
+constexpr TObjectKind kObjectKinds[] = {
     {"Подсистема"_cp1251, &TPackageDocument::Subsystems, "Общие.Подсистемы"_cp1251, TExtra::None},
     {"ОбщийМодуль"_cp1251, &TPackageDocument::CommonModules, "Общие.Общие модули"_cp1251, TExtra::Always},
     {"Справочник"_cp1251, &TPackageDocument::Directories, "Справочники"_cp1251, TExtra::UnlessAttribute},
@@ -27,11 +31,46 @@
 // A directory's attribute is copied without the command-data format.
 constexpr std::string_view kAttributePart = ".Реквизит."_cp1251;
 
+// A section of the package: its tag and the document's link to its element.
+struct TPackageSection {
+    std::string_view Tag;
+    xml::TXmlDElement* TPackageDocument::*Link;
+};
+
+// In document order, which is not the order kinds are tested in.
+constexpr TPackageSection kSections[] = {
+    {kCommonModulesTag, &TPackageDocument::CommonModules},
+    {kDirectoriesTag, &TPackageDocument::Directories},
+    {kProcessingsTag, &TPackageDocument::Processings},
+    {kSubsystemsTag, &TPackageDocument::Subsystems},
+};
+
+// Whether no kind word begins another one. An empty word begins them all, so it fails too.
+constexpr bool KindWordsExcludeEachOther() {
+    for (const TObjectKind& one : kObjectKinds)
+        for (const TObjectKind& other : kObjectKinds)
+            if (&one != &other && other.KindWord.starts_with(one.KindWord)) return false;
+    return true;
+}
+static_assert(KindWordsExcludeEachOther(), "a kind word begins another kind word");
+
+// Whether the section of every kind is set up, and set up once.
+constexpr bool EveryKindHasOneSection() {
+    for (const TObjectKind& kind : kObjectKinds) {
+        int rows = 0;
+        for (const TPackageSection& section : kSections)
+            if (section.Link == kind.Section) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneSection(), "the section of a kind must be in kSections exactly once");
+
 }  // namespace
 
 // The tree is built in a local value and moved into `package` last, so the caller's document is
-// replaced in one step. Sections are appended CommonModules, Directories, Processings, Subsystems;
-// that is their document order, not the order kinds are tested in.
+// replaced in one step. Sections are appended in the order of kSections, which is their document
+// order.
 void SetUpPackageDocument(TPackageDocument& package) {
     xml::TRef<xml::TXmlDDocument> document(new xml::TXmlDDocument());
     xml::TRef<xml::TXmlDElement> root(new xml::TXmlDElement(std::string(kRootTag)));
@@ -41,18 +80,16 @@
     TPackageDocument fresh;
     fresh.Document = document;
     fresh.Root = document->DocumentElement();
-    fresh.CommonModules = AddChildElement(kCommonModulesTag, fresh.Root);
-    fresh.Directories = AddChildElement(kDirectoriesTag, fresh.Root);
-    fresh.Processings = AddChildElement(kProcessingsTag, fresh.Root);
-    fresh.Subsystems = AddChildElement(kSubsystemsTag, fresh.Root);
+    for (const TPackageSection& section : kSections)
+        fresh.*(section.Link) = AddChildElement(section.Tag, fresh.Root);
     package = std::move(fresh);
 }
 
 std::span<const TObjectKind> ObjectKinds() { return kObjectKinds; }
 
-// This is a plain prefix test with no separator check, and the first kind whose word begins the
-// path wins. For example, "Справочник.Склады" gives the directory kind, and a path of no listed
-// kind gives null.
+// This is a plain prefix test with no separator check. No kind word begins another one, so the
+// first match is the only one. For example, "Справочник.Склады" gives the directory kind, and a
+// path of no listed kind gives null.
 const TObjectKind* FindObjectKind(std::string_view path) {
     for (const TObjectKind& kind : kObjectKinds)
         if (path.starts_with(kind.KindWord)) return &kind;
